Two weaknesses in the signal tests for zyntrel-batch need mending. First, a run that does not end after its signal, or an export whose pipe is not closed, blocks the test for good instead of failing it. A case that stops early also leaves its run behind. Such runs should be reported as failures within about a minute, and none should outlive its case. Second, the terminal is checked only with the mode of a new terminal, and only in part. Also cover a terminal whose user has changed its settings, and check input, output and local modes, VMIN and VTIME.

These tests exist to catch a program that handles signals badly, so the way they behave when the program is wrong matters as much as the way they behave when it is right. At present `WaitStatus` calls `waitpid` with no options, which blocks until the child ends. If zyntrel-batch swallowed SIGTERM and got stuck, the test would sit in that call and report nothing.

The pipe case has a second wait of the same kind. It clears `O_NONBLOCK` on `reader` with `fcntl` and then reads until `read` returns 0 or less. End of file arrives only when the writer closes its end. A program that finishes the image but then hangs with the file open would hold the test in `read`, before it even reaches `WaitStatus`.

There is also the question of what a failed case leaves behind. An `ASSERT_` returns from the test body at once, and `StartRun` hands the process id to a local variable that nobody else knows. The child then continues on its own while the fixture removes the scratch folder beneath it. It should be the fixture that remembers the run, because `TearDown` is called even after a fatal failure.

One process id is enough for that. Each case starts a run, waits for it, and only then starts another, so I keep a single `running` member, set in `StartRun` and reset to -1 in `WaitStatus`. `TearDown` kills and reaps whatever is still recorded, and then calls the base `TearDown`, so the folder goes after the process that writes into it. `SpawnBatch` returns -1 when it cannot start the program, and the `running > 0` condition covers that value as well as the reset one. This matters, since `kill` with -1 would address every process the user may signal.

For the wait itself I considered `alarm`, but it would end the whole test program and take the remaining cases with it. The file already has `Within60s`, so polling `waitpid` with `WNOHANG` fits better. That call returns 0 while the child runs, its process id once it has ended, and -1 on an error. Treating any result other than 0 as done therefore keeps the current outcome for an error, which is a status of 0 returned immediately.

When the limit passes, `WaitStatus` adds a failure containing what the program wrote to stderr, kills the child with SIGKILL and reaps it. The caller then receives a real wait status, so its own expectations still run and add detail. The function has to become a member to reach `running` and `Err`, yet the calls in the tests keep their form, because a `TEST_F` body finds members of its fixture by plain name.

The pipe can use the same limit without changing the mode of `reader`. If the descriptor stays non-blocking, an empty pipe with a live writer gives -1, while a closed one gives 0. The loop adds up positive counts and stops only at 0. There is no risk of an early 0, because the case has already seen bytes in the pipe, so the writer has opened it.

For a correct program the count is unaffected. The image has 137262 bytes, and the buffer takes 65536 at a time. With a full buffer at each turn, the reads give 65536, 65536 and 6190, and then 0. Smaller pieces only mean more turns, a millisecond apart. If the writer never closes, the present loop blocks after the last byte, whereas the new one fails after about 60 seconds and prints the number of bytes it did get. `close(reader)` follows in both cases, and then the bounded wait.

The terminal case is weak in a different way. It compares `c_lflag` and `c_cc[VMIN]` with the values of a freshly opened terminal. Those are usually the same values that a careless program would write back from constants. So the case cannot tell "restored what was there" from "set what is usual", although its comment promises that the terminal has its own mode again.

Take a terminal on which the user has switched echo off. A program that restored it by setting `ICANON` and `ECHO` would pass today, because a new Linux terminal has both flags on, and the comparison finds equal values. With echo off beforehand, `given.c_lflag` lacks `ECHO` while `now.c_lflag` has it, and the comparison fails. `VMIN` is similar: a new terminal normally has 1 there, so a program that leaves its own 1 behind goes unnoticed, but with 5 set beforehand it does not.

I therefore turn the loop over the three signals into a fixture function, `EndRunsOnTerminals`, which receives a callback that alters the mode. The existing case passes one that does nothing. The new case clears `ECHO` and `IXON` and sets `VMIN` to 5. It leaves `ICANON` on, because the loop recognises that the program has taken the terminal by seeing this flag go off. The function reads the mode back after `tcsetattr` and compares against that, so it relies on what the terminal really accepted.

Both cases also compare `c_iflag`, `c_oflag` and `VTIME`. The cleared `IXON` would be pointless without the first of these, and `VTIME` is a natural partner to `VMIN` for a program that reads single keys. I leave out `c_cflag`, since line speed and character size mean little on a pseudo terminal. I expect the program to save the whole `termios` and write it back, which would satisfy all of this. That is probably so, given the checks that exist, but it has to be confirmed by running the new case.

The two ends of the pseudo terminal now belong to a small `Terminal` struct whose destructor closes them. Today the `close` calls stand at the end of the loop body, so an early return leaks both descriptors. The struct is not copyable, as a copy would close the same descriptors twice. If `openpty` fails, both stay at -1, and the assertion on `slave` reports it before any run starts.

The name of the signal now comes from `SCOPED_TRACE`, so each message in the loop carries it, including the one about `VMIN`, which has none at present. What the cases must pin down is that the program still dies by the very signal sent, that every compared field equals the value read before the run, and that the interrupted export still delivers its full image. The limit is meant only for broken programs, so a correct one should notice nothing beyond a millisecond or so of polling.

@@ -32,22 +32,33 @@
         rlimit noCore{0, 0};  // SIGQUIT would leave a core file
         setrlimit(RLIMIT_CORE, &noCore);
     }
+    void TearDown() override {
+        if (running > 0) {  // a failed case left its run behind
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+        }
+        ScratchFolderTest::TearDown();
+    }
     // `run` with its log in the folder, stdin on `input`, stdout and stderr
     // into out.txt and err.txt.
     pid_t StartRun(int input, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"run", "--log", File("runs.txt").string(), "--yes"});
-        return SpawnBatch(arguments, input, File("out.txt").string(), File("err.txt").string());
+        running = SpawnBatch(arguments, input, File("out.txt").string(), File("err.txt").string());
+        return running;
     }
     std::string Err() { return ReadWhole(File("err.txt")); }
     std::string Log() { return ReadWhole(File("runs.txt")); }
     fs::path File(const char* name) { return folder / name; }
+    // The wait status of the run `pid`. A run that has not ended after 60 s
+    // fails the case and is killed.
+    int WaitStatus(pid_t pid);
+    // Three runs, ended by SIGTERM, SIGHUP and SIGQUIT, each on a new terminal
+    // whose mode `prepare` may change before the run.
+    void EndRunsOnTerminals(void (*prepare)(termios& mode));
+
+private:
+    pid_t running = -1;  // the run not waited for yet
 };
-
-int WaitStatus(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
 
 int CountOf(const std::string& text, const std::string& what) {
     int count = 0;
@@ -65,15 +76,47 @@
     return false;
 }
 
-// SIGTERM, SIGHUP and SIGQUIT during a run: the terminal has its own mode
-// again, and the program ends as the signal ends it.
-TEST_F(BatchSignals, EndingSignalsPutTheTerminalBack) {
+int BatchSignals::WaitStatus(pid_t pid) {
+    int status = 0;
+    if (!Within60s([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        ADD_FAILURE() << "the program did not end within 60 s\n" << Err();
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    running = -1;
+    return status;
+}
+
+// A new pseudo terminal, both ends closed with it; both are -1 when it
+// cannot be opened.
+struct Terminal {
+    Terminal() {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) master = slave = -1;
+    }
+    ~Terminal() {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    int master = -1, slave = -1;
+};
+
+// After each signal the terminal has the mode that the program found, and
+// the program ends as the signal ends it.
+void BatchSignals::EndRunsOnTerminals(void (*prepare)(termios& mode)) {
     for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        SCOPED_TRACE(strsignal(signal));
+        Terminal terminal;
+        const int slave = terminal.slave;
+        ASSERT_GE(slave, 0);
         termios given;
         ASSERT_EQ(tcgetattr(slave, &given), 0);
         ASSERT_TRUE(given.c_lflag & ICANON) << "a new terminal reads lines";
+        prepare(given);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &given), 0);
+        ASSERT_EQ(tcgetattr(slave, &given), 0);  // as the terminal took it
         pid_t pid = StartRun(slave, {"--passes", "12"});
         ASSERT_GT(pid, 0);
         termios now;
@@ -81,13 +124,28 @@
             << "the program never took the terminal";
         kill(pid, signal);
         int status = WaitStatus(pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         ASSERT_EQ(tcgetattr(slave, &now), 0);
-        EXPECT_EQ(now.c_lflag, given.c_lflag) << strsignal(signal) << ": the terminal is left without its mode";
+        EXPECT_EQ(now.c_lflag, given.c_lflag) << "the terminal is left without its mode";
+        EXPECT_EQ(now.c_iflag, given.c_iflag);
+        EXPECT_EQ(now.c_oflag, given.c_oflag);
         EXPECT_EQ(now.c_cc[VMIN], given.c_cc[VMIN]);
-        close(slave);
-        close(master);
-    }
+        EXPECT_EQ(now.c_cc[VTIME], given.c_cc[VTIME]);
+    }
+}
+
+TEST_F(BatchSignals, EndingSignalsPutTheTerminalBack) {
+    EndRunsOnTerminals([](termios&) {});
+}
+
+// A terminal that its user has set otherwise: no echo, no flow control,
+// another VMIN. Those settings come back, not the ones of a new terminal.
+TEST_F(BatchSignals, EndingSignalsPutChangedSettingsBack) {
+    EndRunsOnTerminals([](termios& mode) {
+        mode.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        mode.c_iflag &= static_cast<tcflag_t>(~IXON);
+        mode.c_cc[VMIN] = 5;
+    });
 }
 
 // The entry is written; the first export blocks on a pipe that nobody reads
@@ -110,10 +168,15 @@
     kill(pid, SIGINT);
     usleep(50 * 1000);
     kill(pid, SIGINT);
-    fcntl(reader, F_SETFL, 0);
+    // The reader does not block: -1 while the pipe is empty, 0 once the
+    // program has closed it.
     size_t image = 0;
     char buffer[65536];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) image += static_cast<size_t>(n);
+    EXPECT_TRUE(Within60s([&] {
+        ssize_t n = read(reader, buffer, sizeof buffer);
+        if (n > 0) image += static_cast<size_t>(n);
+        return n == 0;
+    })) << "the program never closed the pipe, " << image << " bytes read";
     close(reader);
     int status = WaitStatus(pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
